The dehaze benchmarks only ever time a region that covers the whole frame. Hosts may name a smaller region of interest, and nothing here shows what such a call costs, or how much of the cost remains when the region shrinks. Please add timings for a centred region with sides of about one half and one quarter of the frame's, through the public interface at both frame sizes already used, and for the blend stage on the 1920 x 1080 frame. The existing benchmarks must keep their names and keep measuring what they measure today.

`BM_Dehaze` builds its `ProcessParam` with `bench::WholeFrame(frame)`, and `BM_StageBlend` passes the rectangle 0, 0, 1920, 1080 to `ScaledBlend`. Both registrations of `BM_Dehaze` vary only the frame size, so the region always grows with the frame. From these numbers nobody can separate the work that follows the region from the work that follows the frame.

That distinction matters for this function in particular. The public header says that dehaze runs its guided filter over the whole luma plane, whatever region of at least 16 x 16 is named. The blend, by contrast, takes an explicit rectangle. A host that shrinks its region therefore probably saves much less than the pixel count suggests, and a benchmark should show that directly.

I want the region to be the only difference between the old and new timings. So the body of `BM_Dehaze` moves into a helper, `RunDehaze`, that takes the frame and the region. `BM_Dehaze` calls it with the whole frame, and `BM_DehazeRegion` calls it with a centred one. Strength 3, option 3, video mode 0 and the untimed restoring of the frame's content are shared. The alternative of adding a third argument to `BM_Dehaze` itself would change its reported name and break comparisons with earlier results, so I prefer a separate benchmark.

The region comes from `CentredRegion`, which takes a percentage of each side. The dehaze module rounds the four region fields down to multiples of 16 before its pipeline starts. I do the same rounding in the helper, so that the rectangle requested is the rectangle processed, and so that the blend stage, which is called directly, works on the same rectangle as the full run. Rounding the origin down as well moves the region at most 15 samples off centre, which is harmless, and the region stays inside the frame because its origin only moves towards zero.

For a 1920 x 1080 frame at 50 percent, the width is 960 and the height is 540 rounded down to 528. The origin is x = 480 and y = 276 rounded down to 272, so the region ends at column 1440 and row 800. That is 506,880 of the frame's 2,073,600 luma samples, a little under a quarter. At 25 percent the region is 480 x 256 at (720, 400), or 122,880 samples. Under the present lines the only region available at this size is 1920 x 1080 at the origin.

The blend stage gets the same split. `RunStageBlend` takes the `Stages` record and a region, makes the one untimed guided-filter pass, and then times `ScaledBlend` over `roi.x`, `roi.y` and the two far edges. With `bench::WholeFrame(s.frame)` those four values are again 0, 0, 1920 and 1080, so `BM_StageBlend` measures exactly the same call. I leave the guided-filter stage alone, because its call takes the plane size and no rectangle, so a region would have no meaning there.

One reading trap needs a comment. `bench::RunFunctionFrames` sets the processed bytes from the size of the whole frame, so the throughput column of a region run counts bytes outside the region too. I keep that shared behaviour, since the time per frame is what the opening comment promises, and I say beside `BM_DehazeRegion` that the time is the figure to compare. The opening comment currently speaks only of a whole-frame region, so it has to mention the centred ones.

There is no assertion to add in a benchmark. What should be checked is that the two existing names still appear unchanged, that the region runs finish without the "NORB_Process failed" error, and that the percentages 50 and 25 give the rectangles worked out above. At 3648 x 2736 the half-size region is 1824 x 1360 at (912, 688), which also lies inside the frame with every field a multiple of 16.

@@ -1,6 +1,7 @@
-// Dehaze per frame (whole-frame region, strength 3, option 3) through the
-// public interface, beside a memcpy of the same frame, plus the pipeline's
-// stages on a 1920 x 1080 luma plane. Times are per frame on one core.
+// Dehaze per frame (whole-frame region and smaller centred ones, strength 3,
+// option 3) through the public interface, beside a memcpy of the same frame,
+// plus the pipeline's stages on a 1920 x 1080 luma plane, the blend also on
+// the centred regions. Times are per frame on one core.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,13 +33,32 @@
     bench::RunMemcpyFrame(state, frame);
 }
 
-void BM_Dehaze(benchmark::State &state) {
-    BenchFrame frame = HazyFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+// A centred region whose sides are `percent` of the frame's. Dehaze rounds the four fields down to
+// multiples of 16; they are rounded here already, so the region asked for is the region processed.
+NORB_Rect CentredRegion(const BenchFrame &f, int32_t percent) {
+    const int32_t w = (f.width * percent / 100) & ~15;
+    const int32_t h = (f.height * percent / 100) & ~15;
+    return NORB_Rect{((f.width - w) / 2) & ~15, ((f.height - h) / 2) & ~15, w, h};
+}
+
+void RunDehaze(benchmark::State &state, BenchFrame &frame, const NORB_Rect &roi) {
     // The copy owns its planes, so it keeps the starting content that RunFunctionFrames puts back
     // into frame before each call.
     const BenchFrame original = frame;
-    ProcessParam param{NORB_FUNC_TYPE_DEHAZE, bench::WholeFrame(frame), 0, 3, 3};
+    ProcessParam param{NORB_FUNC_TYPE_DEHAZE, roi, 0, 3, 3};
     bench::RunFunctionFrames(state, frame, param, {&original});
+}
+
+void BM_Dehaze(benchmark::State &state) {
+    BenchFrame frame = HazyFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    RunDehaze(state, frame, bench::WholeFrame(frame));
+}
+
+// The third argument is the percentage of CentredRegion. The guided filter still covers the whole
+// luma plane. Compare the times: the bytes per second count the whole frame, not the region.
+void BM_DehazeRegion(benchmark::State &state) {
+    BenchFrame frame = HazyFrame(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    RunDehaze(state, frame, CentredRegion(frame, static_cast<int32_t>(state.range(2))));
 }
 
 // The stages one at a time on a 1920 x 1080 frame.
@@ -76,16 +96,27 @@
     }
 }
 
-void BM_StageBlend(benchmark::State &state) {
-    Stages s;
+void RunStageBlend(benchmark::State &state, Stages &s, const NORB_Rect &roi) {
     // One untimed pass fills gf, which the timed blend then reads.
     guide_filter_fixed(&bench::BestKernels().filter, s.scratch.data(), s.frame.plane[0], Stages::Aligned(s.gf), s.coef.data(), Stages::Aligned(s.itg), 1920,
                        1080, 16);
     std::vector<uint8_t> out(1920 * 1080);
     for (auto _ : state) {
-        ScaledBlend(&bench::BestKernels().filter, out.data(), s.frame.plane[0], Stages::Aligned(s.gf), 3.0f, 1920, 1080, 0, 0, 1920, 1080);
+        ScaledBlend(&bench::BestKernels().filter, out.data(), s.frame.plane[0], Stages::Aligned(s.gf), 3.0f, 1920, 1080, roi.x, roi.y,
+                    roi.x + roi.width, roi.y + roi.height);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_StageBlend(benchmark::State &state) {
+    Stages s;
+    RunStageBlend(state, s, bench::WholeFrame(s.frame));
+}
+
+// The argument is the percentage of CentredRegion.
+void BM_StageBlendRegion(benchmark::State &state) {
+    Stages s;
+    RunStageBlend(state, s, CentredRegion(s.frame, static_cast<int32_t>(state.range(0))));
 }
 
 void BM_StageLinearStrenth(benchmark::State &state) {
@@ -121,7 +152,14 @@
 // the third plane, at 5/4 of the luma size, 16-byte aligned.
 BENCHMARK(BM_MemcpyFrame)->Args({1920, 1080})->Args({3648, 2736})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dehaze)->Args({1920, 1080})->Args({3648, 2736})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DehazeRegion)
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 25})
+    ->Args({3648, 2736, 50})
+    ->Args({3648, 2736, 25})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageGuidedFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBlendRegion)->Arg(50)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageLinearStrenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageSaturation)->Unit(benchmark::kMillisecond);
